The tests cover only one of the three ways to make a Record. They pass a finished RowImage to the constructor, but they make no Record through Record::from_image, and none from a list of JSON values. A mistake in either path would go unnoticed here. Please have the existing image checks run for both ways of building over a row image, with test names that show which way failed. Also cover a Record given its values directly: reading by name, the dump order, the missing image, sharing between copies, and the error for an unknown field.

The record header offers three ways to make a Record. One constructor takes a RowImage, another takes a vector of JSON values, and the static template Record::from_image lets a callable write the cells into an image that the record already owns. These tests use the first of the three. The decoding test writes cells into a local RowImage and passes it to the constructor, and the thread test and the nested JSON test do the same.

The gap matters because from_image is not a thin wrapper over the constructor. Its body in the header makes a record of NULL cells through a private constructor, hands the callable the inner image, and then calls _image_filled. A fault in that sequence, for instance an image of the wrong size, would leave the image constructor working and these tests passing. The header promises that from_image gives the same as the constructor, and that promise can be tested directly.

The simplest answer would be one new test that builds a record through from_image and compares its dump with the constructor's. That would check the plain decoding, but not the sharing between copies or the failing reads of deeply nested JSON. Those depend on state that is prepared when the record is made, so they are the places where the two ways could most easily differ. I want the existing checks themselves to run for both.

I therefore turn the RecordFromImage suite into a parameterized one. Its parameter is a small enum, ImageRoute, with the values constructor and from_image. A fixture function, make_record, takes the record class and a callable that writes the cells. It either passes that callable to Record::from_image, or applies it to a RowImage sized to the field count and moves the image into the constructor. The test bodies keep their expectations and change only how they obtain the record.

A loop over both ways inside each test would also work, but it would indent every body once more and report both ways under one test name. With a parameter, a failure shows in the name whether it came from constructor or from_image. The cost is that the full test names change: they gain the Routes prefix and a suffix for the way. A filter that spells out an old full name would have to be adapted, and I have to check whether the build has one. GoogleTest runs a plain TEST only once and without the fixture, so all tests of this suite have to move together.

The decoding test shows the effect on a concrete row. Today it writes 41 into cell 0 and 2 into the cell of the boolean field unique, passes the image to the constructor, and expects id() to be 41 and unique to read true. Afterwards the same cells are written twice, once into an image for the constructor and once into the image that from_image supplies, and the same two results are expected each time.

One later check in that test needs care, because it copies the local variable image, which no longer exists outside the callable. I copy *record.image() instead. This keeps the point of the check, that a copied image reads the same, and for from_image it also shows that the exposed image is complete enough to build a second record with an equal dump. The long text section moves into a callable as well, with its writes in the same order, so the integer 42 is still set after the texts.

An empty callable is the natural edge case for from_image, since the header says the image starts out with NULL cells. The present code checks an untouched image by copying it and reading name. I keep that and add a record whose callable writes nothing, then expect every field to read null. RowImage makes its buffer only on the first write or reservation, so this case also covers a record whose image has no buffer at all.

The nested JSON test has a language detail to respect. Its loop unpacks each case with structured bindings, and the callable now needs id and text. C++20 permits capturing such bindings directly, but some compilers were slow to accept it. I use init captures, cell_id and cell_text, which avoid the question. The rule that cell 0 is written only when the case has an id stays inside the callable, so a case without one still leaves that cell NULL.

The constructor from values needs its own test, because nothing is decoded there. I give a source_index record the id 5, a name, a list of two column names and false for unique, and leave the other values as JSON null. Present tests give no result for such a record, because none is made. The new test expects id() to return 5, column_names to equal the list and image() to be nullptr. It fills the vector through field_index rather than fixed positions, so only the identifier's position is assumed, and the header guarantees that one.

The dump deserves a precise check there. The header says model_dump follows field order, and the decoding test compares entries by key, which cannot show their order. In the values test I walk the entries and compare each key with the field at the same position and each value with the one that was given. Since the JSON type keeps insertion order, an entry in the wrong place is caught.

A second new test links the two families of records. It writes cells for a source_index row, reserving room for the texts first as the row image header recommends, and compares the dump with that of a record given the decoded values. The integer 0 in unique has to become false, and the text of column_names has to become a list. Because it runs for both ways, this one test ties all three to the same result.

Both new tests also read columns, which is not a field of source_index. The header says that operator[] throws core::Error naming the record class, and the class is known by its table name, so I look for source_index in the message. I do not pin the rest of the wording, because the header does not fix it. Copies of a record made from values should share them too, so I compare the addresses of column_names in the record and its copy, just as the thread test does for images.

I leave out a vector with the wrong number of values. The header states the expected size but not what happens otherwise, so a test would be guessing. The opening comment of the tests also needs a few words on the two ways and the values test, so that a reader knows why one suite runs twice. The nested JSON test stays the last one in order, which keeps the sentence about it true.

@@ -3,7 +3,9 @@
  * of raw typed cells as JSON values according to each field's kind. A RowImage is sized to the
  * class's field count and filled through set_integer, set_text and set_null, with cell 0 holding
  * the id. A Record built over the image decodes a field only when it is read, and copies of the
- * Record share the decoded values. The last test feeds deeply nested JSON and expects each read,
+ * Record share the decoded values. The RecordFromImage tests run once for each way to make a
+ * Record over an image: its constructor and Record::from_image. The RecordFromValues test gives
+ * a Record its JSON values directly. The last test feeds deeply nested JSON and expects each read,
  * and model_dump, to throw DatabaseError naming the table, the record id and the field.
  */
 #include "kelmarion_core/record.h"
@@ -32,6 +34,23 @@
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The two ways to make a Record over a RowImage.
+enum class ImageRoute { constructor, from_image };
+
+// Every test of this suite runs once per route, since both must give records that read alike.
+class RecordFromImage : public ::testing::TestWithParam<ImageRoute> {
+ protected:
+  // The Record over the cells that `fill` writes, made by the route under test. Either way `fill`
+  // is given an image of NULL cells, one per field of `record_class`.
+  template <typename Fill>
+  static Record make_record(const RecordClass& record_class, const Fill& fill) {
+    if (GetParam() == ImageRoute::from_image) return Record::from_image(record_class, fill);
+    RowImage image(record_class.fields().size());
+    fill(image);
+    return Record(record_class, std::move(image));
+  }
+};
 
 // Covers every generated record class: field_index must return each field's position and must
 // return nothing for near misses and for document keys that are not fields.
@@ -94,19 +113,19 @@
 // Each cell is decoded by its field's FieldKind. A boolean is read from an integer, a json text is
 // parsed, an unparseable json text is kept as text, empty text stays distinct from NULL, and a
 // cell never set reads as null.
-TEST(RecordFromImage, ReadsEachCellAsItsFieldsKindWouldBeRead) {
+TEST_P(RecordFromImage, ReadsEachCellAsItsFieldsKindWouldBeRead) {
   const auto& record_class = meta::SourceForeignKey::record_class();
   const auto index = [&](std::string_view name) { return *record_class.field_index(name); };
   // The image has one cell per field. Cell 0 is the id, as the id() check below shows.
-  RowImage image(record_class.fields().size());
-  image.set_integer(0, 41);
-  image.set_text(index("name"), "fk_orders");
-  image.set_integer(index("unique"), 2);                         // boolean: non-zero is true
-  image.set_text(index("constrained_columns"), R"(["a","b"])");  // json: parsed
-  image.set_text(index("options"), "{not json");                 // kept as text, not lost
-  image.set_text(index("referred_table"), "");                   // empty text is not NULL
-
-  const Record record(record_class, image);
+  const Record record = make_record(record_class, [&](RowImage& image) {
+    image.set_integer(0, 41);
+    image.set_text(index("name"), "fk_orders");
+    image.set_integer(index("unique"), 2);                         // boolean: non-zero is true
+    image.set_text(index("constrained_columns"), R"(["a","b"])");  // json: parsed
+    image.set_text(index("options"), "{not json");                 // kept as text, not lost
+    image.set_text(index("referred_table"), "");                   // empty text is not NULL
+  });
+
   EXPECT_EQ(record.id(), 41);
   EXPECT_EQ(record["name"], "fk_orders");
   EXPECT_EQ(record["unique"], true);
@@ -126,17 +145,17 @@
     EXPECT_EQ(dump.at(std::string(field.name)), record[field.name]);
 
   // A copied image reads the same, and so does one whose texts outgrew the image.
-  RowImage copied = image;
+  RowImage copied = *record.image();
   EXPECT_EQ(Record(record_class, copied).model_dump(), dump);
   // A 300-character text, and an integer set after the texts, check that writing later cells keeps
   // the texts written earlier.
-  RowImage long_texts(record_class.fields().size());
   const std::string long_name(300, 'n');
-  long_texts.set_text(index("name"), "short");
-  long_texts.set_text(index("referred_table"), long_name);
-  long_texts.set_text(index("constrained_columns"), R"(["a","b"])");
-  long_texts.set_integer(0, 42);  // a cell set after the texts keeps them
-  const Record long_record(record_class, long_texts);
+  const Record long_record = make_record(record_class, [&](RowImage& long_texts) {
+    long_texts.set_text(index("name"), "short");
+    long_texts.set_text(index("referred_table"), long_name);
+    long_texts.set_text(index("constrained_columns"), R"(["a","b"])");
+    long_texts.set_integer(0, 42);  // a cell set after the texts keeps them
+  });
   EXPECT_EQ(long_record.id(), 42);
   EXPECT_EQ(long_record["name"], "short");
   EXPECT_EQ(long_record["referred_table"], long_name);
@@ -150,16 +169,20 @@
   const RowImage untouched_copy = untouched;
   EXPECT_EQ(untouched_copy.kind(index("name")), RowImage::CellKind::null);
   EXPECT_TRUE(Record(record_class, untouched_copy)["name"].is_null());
+  // The same holds for every field of a record whose fill writes no cell.
+  const Record blank = make_record(record_class, [](RowImage&) {});
+  for (const auto& field : record_class.fields())
+    EXPECT_TRUE(blank[field.name].is_null()) << field.name;
 }
 
 // Each of four threads reads through its own copy of the Record and gets the same Json address as
 // the original, so copies share one decoded value instead of each parsing its own.
-TEST(RecordFromImage, CopiesReadOnFourThreadsShareOneSetOfValues) {
+TEST_P(RecordFromImage, CopiesReadOnFourThreadsShareOneSetOfValues) {
   const auto& record_class = meta::SourceIndex::record_class();
-  RowImage image(record_class.fields().size());
-  image.set_integer(0, 1);
-  image.set_text(*record_class.field_index("column_names"), R"(["x"])");
-  const Record record(record_class, std::move(image));
+  const Record record = make_record(record_class, [&](RowImage& image) {
+    image.set_integer(0, 1);
+    image.set_text(*record_class.field_index("column_names"), R"(["x"])");
+  });
   std::vector<const Json*> seen(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
@@ -174,9 +197,66 @@
   EXPECT_EQ(record["column_names"], Json::array({"x"}));
 }
 
+// The decoded cells are what a Record given the JSON values directly would hold.
+TEST_P(RecordFromImage, ReadsLikeARecordGivenTheDecodedValues) {
+  const auto& record_class = meta::SourceIndex::record_class();
+  const auto index = [&](std::string_view name) { return *record_class.field_index(name); };
+  const Record from_cells = make_record(record_class, [&](RowImage& image) {
+    image.reserve_text(64);  // room for both texts, before any cell is set
+    image.set_integer(0, 5);
+    image.set_text(index("name"), "ix_orders");
+    image.set_text(index("column_names"), R"(["a","b"])");
+    image.set_integer(index("unique"), 0);
+  });
+  std::vector<Json> values(record_class.fields().size());
+  values[0] = 5;
+  values[index("name")] = "ix_orders";
+  values[index("column_names")] = Json::array({"a", "b"});
+  values[index("unique")] = false;
+  EXPECT_EQ(from_cells.model_dump(), Record(record_class, std::move(values)).model_dump());
+  // "columns" is a document key, not a field.
+  EXPECT_THAT([&] { (void)from_cells["columns"]; },
+              ThrowsMessage<Error>(HasSubstr("source_index")));
+}
+
+// A Record given its values reads them back as they are and has no row image behind it.
+TEST(RecordFromValues, ReadsTheValuesItWasGivenInFieldOrder) {
+  const auto& record_class = meta::SourceIndex::record_class();
+  const auto fields = record_class.fields();
+  // One value per field; those not assigned below stay JSON null.
+  std::vector<Json> values(fields.size());
+  values[0] = 5;
+  values[*record_class.field_index("name")] = "ix_orders";
+  values[*record_class.field_index("column_names")] = Json::array({"a", "b"});
+  values[*record_class.field_index("unique")] = false;
+
+  const Record record(record_class, values);
+  EXPECT_EQ(&record.record_class(), &record_class);
+  EXPECT_EQ(record.id(), 5);
+  EXPECT_EQ(record["name"], "ix_orders");
+  EXPECT_EQ(record["column_names"], Json::array({"a", "b"}));
+  EXPECT_TRUE(record["sort_order"].is_null());
+  EXPECT_EQ(record.image(), nullptr);
+
+  // The dump lists the fields in their order, each with the value given for it.
+  const auto dump = record.model_dump();
+  ASSERT_EQ(dump.size(), fields.size());
+  std::size_t position = 0;
+  for (const auto& entry : dump.items()) {
+    EXPECT_EQ(entry.key(), fields[position].name);
+    EXPECT_EQ(entry.value(), values[position]);
+    ++position;
+  }
+
+  // Equal addresses show that a copy shares the values.
+  const Record copy = record;
+  EXPECT_EQ(&copy["column_names"], &record["column_names"]);
+  EXPECT_THAT([&] { (void)record["columns"]; }, ThrowsMessage<Error>(HasSubstr("source_index")));
+}
+
 // A json field a store row holds may nest arbitrarily deep; reading one deeper
 // than the limit must fail cleanly, every time, and not overflow the stack.
-TEST(RecordFromImage, JsonNestedDeeperThanTheLimitFailsEveryReadNamingItsCell) {
+TEST_P(RecordFromImage, JsonNestedDeeperThanTheLimitFailsEveryReadNamingItsCell) {
   const auto& record_class = meta::SourceIndex::record_class();
   const auto field = *record_class.field_index("column_names");
   // nested(d, open, inner, close) repeats open d times, then inner, then close d times. For
@@ -216,13 +296,15 @@
   };
   for (const auto& [name, text, id, error] : cases) {
     SCOPED_TRACE(name);
-    RowImage image(record_class.fields().size());
-    // The id is written only when the case has one, so the "no identifier" case leaves cell 0
-    // NULL.
-    if (id) image.set_integer(0, *id);
-    image.set_text(*record_class.field_index("name"), "ix");
-    image.set_text(field, text);
-    const Record record(record_class, std::move(image));
+    // Init captures, because not every compiler lets a lambda capture a structured binding.
+    const auto fill = [&, cell_id = id, &cell_text = text](RowImage& image) {
+      // The id is written only when the case has one, so the "no identifier" case leaves cell 0
+      // NULL.
+      if (cell_id) image.set_integer(0, *cell_id);
+      image.set_text(*record_class.field_index("name"), "ix");
+      image.set_text(field, cell_text);
+    };
+    const Record record = make_record(record_class, fill);
     if (error.empty()) {
       // An accepted text must decode to exactly what nlohmann's own parser makes of it.
       EXPECT_EQ(record["column_names"], Json::parse(text));
@@ -239,5 +321,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RecordFromImage,
+                         ::testing::Values(ImageRoute::constructor, ImageRoute::from_image),
+                         [](const ::testing::TestParamInfo<ImageRoute>& route) {
+                           return std::string(route.param == ImageRoute::constructor
+                                                  ? "constructor"
+                                                  : "from_image");
+                         });
+
 }  // namespace
 }  // namespace kelmarion::core
